The rendering compile tests leave gaps around the files that the editor's interpreter reads. The written PAINT.TMP is not compared with the rendered text, the index position is checked only without a project, and a PAINT.TMP that cannot be written goes unnoticed because messages are dropped. The test for a jump by sheets compares only the sections behind End(), so a button could still name a label that does not exist. Please cover these cases, along with project lists with and without properties and the edit view of the jump sheet. The existing checks should stay.

The existing test of the written files passes a plain CompileFeedback to renderCompile. The base class has an empty body for message, so anything the compile reports disappears. The test looks at ok and indexPath, reads PAINT.TMP and then compares one render with the next. Two renders that are wrong in the same way pass that comparison, because nothing there ties the file to the text that renderScript returns.

The first step is therefore to compare the file with renderScript for the same sheet, mode and project list. The header describes that function as giving the text of PAINT.TMP, so equality is the contract and not an extra assumption. The expected line lists for renderScript then also vouch for the file. I also check scriptPath, in the form that the test already uses for the path of PAINT.INX.

Messages need a feedback class that keeps them. CompileFeedback is an interface with virtual functions that do nothing by default, so a small class in the test's anonymous namespace only has to override message and store each CompileMessage. I leave progress and busy alone, because neither header says which progress texts or pointer changes a render produces, and a test should not invent such a rule.

With that class in place, the successful renders can state that they reported nothing. The same test can also return to the edit view after the preview. At present it repeats each mode directly after itself, which would miss state that a preview leaves behind for the other mode. Comparing a last edit view with the first one closes that gap at the cost of one more render.

The index check has a narrower gap. It expects 19 as the position of [START] for a preview without a project, because BEGINN() takes 10 bytes and [START] takes 9, both with their line ends. The comment says that a properties line in front would make the position larger, but no check there proves it. An index computed before the properties line is placed in front would still give 19 and pass.

For kProject the value can be worked out by hand. The line PROJEKTEIGENSCHAFTEN=640,480,1,Kurs,0,1,1 has 41 characters, or 43 bytes with CR LF, and 43 plus 19 is 62. The new test expects "62" in the index and also expects PAINT_START() to stand at byte 62 of the script. The second check guards my arithmetic, since it shows that the number really points at the line behind the label.

The project list itself deserves a direct test. The comment above kProject says that the preview has to pick out the properties and put them first, and that the sheet path has no effect. I can state this as equalities: a list of two sheet paths renders the same preview as an empty list, while a list with properties renders that same text with the properties line in front. The position of the record in the list must not matter, so I try it both first and second.

The edit view belongs in the same test, because it receives a project list too and must not write its properties. Rendering it with kProject and with an empty list must give the same text. I prefer these comparisons to another full list of expected lines, because a long list would hide which property of the project handling is being tested.

The jump test promises in its comment that no jump names a label that PAINT.TMP does not hold, yet it compares only the lines behind End(). A BUTTON line stands before End(), so a button that named, say, AKTION_X2X while the section is called AKTION_X1X would pass. I want the check to follow the promise, so a helper collects the targets of the GOTO and BUTTON lines and returns those without a matching label line.

The helper has to read the lines correctly. GOTO has a single value, so the target is everything between the parentheses. In a BUTTON line the target is the seventh value, behind six commas, and an empty target means that the line itself names no jump. List entries are deliberately outside the helper: an ADDLIST line such as ADDLIST(302,A) names no label, and the comparison of the sections already pins [AKTION_L302_A0X].

The jump sheet is also worth rendering in the edit view, where a button leads to ENDE and no action sections follow. For this sheet the tail should be the button 301 with ENDE, the list button 302 with an empty target, ADDLIST(302,A), [ENDE] and End(). In the preview the same sheet ends with the sections [AKTION_X1X] and [AKTION_L302_A0X]. Two tests now need the sheet, so it moves from the local variable to a shared constant, with its records unchanged.

The failure case needs a file that reliably cannot be written. Taking away write permission is fragile, since an account with full rights ignores it, and a missing directory would leave open whether the compile may create it. Instead I write a file below a directory called PAINT.TMP. TempDir creates parent directories, so the name is then taken by a directory that is not empty, and a script file cannot be opened there or moved over it.

For that case the header promises message 0, and CompileMessage keeps the file concerned in detail. The test expects ok to be false, a first message with code 0 and a detail whose file name is PAINT.TMP, in both modes. I compare only the file name, because the header does not fix how the full path is spelled. I also leave the message text and the run-time error number alone, since the header does not tie either of them to this situation.

None of this changes what the program does, so the only risk is an expectation that goes beyond the contract. The values come from the headers, from the expected lists that already exist or from counting bytes. The standard headers for paths, strings and vectors are included directly, because the new code uses them by name. The comment at the top of the file and the one about the larger position are brought into line with the wider coverage.

@@ -1,9 +1,13 @@
 // The sheet rendering compile in edit view and preview: PAINT.TMP with the differences from
-// the project compile, its index in preview mode, and renders that repeat byte for byte.
+// the project compile, its index in preview mode, renders that repeat byte for byte, jumps that
+// find their label, and the report of a PAINT.TMP that cannot be written.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "compiler/render_compile.h"
 #include "compiler/script_lines.h"
@@ -45,6 +49,42 @@
 // sheet path beside them has no effect on the output.
 const std::string kProject = records({"C:\\K\\A.BLT", "PROJEKTEIGENSCHAFTEN=640,480,1,Kurs,0,1,1"});
 
+// A button and a list entry that each jump by a number of sheets.
+const std::string kJumpSheet = records({"Hintergrund=1,16777215,0,0", "WINEIGENSCHAFTEN=0,0",
+                                        "BUTTON0=0,0,10,10,Sprung,system,,,,,,,,7,2",
+                                        "BUTTON4=0,0,10,10,L,system,,,,,,A{7\x1B"
+                                        "1},"});
+
+// Keeps the messages of a render for the test to look at.
+class RecordingFeedback : public mobi::compiler::CompileFeedback {
+ public:
+  void message(const mobi::compiler::CompileMessage& message) override {
+    messages.push_back(message);
+  }
+
+  std::vector<mobi::compiler::CompileMessage> messages;
+};
+
+// The labels that a GOTO or BUTTON line names although the script does not hold them. The label
+// is the seventh value of a BUTTON; an empty one names no jump.
+Lines missingLabels(const Lines& script) {
+  Lines missing;
+  for (const std::string& line : script) {
+    std::string label;
+    if (line.rfind("GOTO(", 0) == 0) {
+      label = line.substr(5, line.size() - 6);
+    } else if (line.rfind("BUTTON(", 0) == 0) {
+      size_t begin = 0;
+      for (int comma = 0; comma < 6; ++comma) begin = line.find(',', begin) + 1;
+      label = line.substr(begin, line.find(',', begin) - begin);
+    }
+    if (label.empty()) continue;
+    if (std::find(script.begin(), script.end(), "[" + label + "]") == script.end())
+      missing.push_back(label);
+  }
+  return missing;
+}
+
 }  // namespace
 
 // The edit view draws what can be placed on a sheet instead of running it. Running text becomes a
@@ -132,12 +172,14 @@
 // replaces it.
 TEST(RenderCompile, WritesPaintTmpAndInPreviewItsIndexIdenticallyEachTime) {
   mobi::test::TempDir dir;
-  mobi::compiler::CompileFeedback feedback;
+  RecordingFeedback feedback;
   auto edit = mobi::compiler::renderCompile(kSheet, RenderMode::EditView, "", dir.str(), feedback);
   ASSERT_TRUE(edit.ok);
+  EXPECT_EQ(edit.scriptPath, (dir.path() / "PAINT.TMP").string());
   // The edit view has no jumps to look up and reports no index path.
   EXPECT_TRUE(edit.indexPath.empty());
   std::string first = dir.read("PAINT.TMP");
+  EXPECT_EQ(first, renderScript(kSheet, RenderMode::EditView, ""));
   ASSERT_TRUE(
       mobi::compiler::renderCompile(kSheet, RenderMode::EditView, "", dir.str(), feedback).ok);
   EXPECT_EQ(dir.read("PAINT.TMP"), first);
@@ -151,7 +193,7 @@
   EXPECT_EQ(scriptLines(script)[0], "BEGINN()");
   EXPECT_EQ(scriptLines(index)[0], "[START]");
   // BEGINN() with its line end takes 10 bytes and [START] 9, so the offset is 19. With a
-  // properties line in front it would be larger.
+  // properties line in front it is larger, which a test of its own checks below.
   EXPECT_EQ(scriptLines(index)[1], "19");
   ASSERT_TRUE(
       mobi::compiler::renderCompile(kSheet, RenderMode::Preview, "", dir.str(), feedback).ok);
@@ -159,17 +201,19 @@
   // over from the render before.
   EXPECT_EQ(dir.read("PAINT.TMP"), script);
   EXPECT_EQ(dir.read("PAINT.INX"), index);
+  // Nor may a preview leave anything behind for the edit view.
+  ASSERT_TRUE(
+      mobi::compiler::renderCompile(kSheet, RenderMode::EditView, "", dir.str(), feedback).ok);
+  EXPECT_EQ(dir.read("PAINT.TMP"), first);
+  EXPECT_TRUE(feedback.messages.empty());
 }
 
 TEST(RenderCompile, PreviewEndsAtAJumpBySheetsInsteadOfMissingItsLabel) {
   // The preview holds one sheet: a jump by x sheets from a button ends it like the other ways
   // of leaving the sheet, and from a list entry it does nothing, so no jump names a label that
   // PAINT.TMP does not hold.
-  const std::string sheet = records({"Hintergrund=1,16777215,0,0", "WINEIGENSCHAFTEN=0,0",
-                                     "BUTTON0=0,0,10,10,Sprung,system,,,,,,,,7,2",
-                                     "BUTTON4=0,0,10,10,L,system,,,,,,A{7\x1B"
-                                     "1},"});
-  Lines lines = scriptLines(renderScript(sheet, RenderMode::Preview, ""));
+  Lines lines = scriptLines(renderScript(kJumpSheet, RenderMode::Preview, ""));
+  EXPECT_EQ(missingLabels(lines), Lines{});
   // Compares only the action sections, which follow End() in a preview. The button has a section
   // of its own that goes to ENDE, whereas the list entry 0 of button 302 keeps just the return to
   // the waiting loop.
@@ -177,3 +221,54 @@
   EXPECT_EQ(sections, (Lines{"[AKTION_X1X]", "GOTO(ENDE)", "GOTO(WARTEN1X)", "[AKTION_L302_A0X]",
                              "GOTO(WARTEN1X)"}));
 }
+
+// In the edit view the same button leads to ENDE directly and no sections follow End().
+TEST(RenderCompile, EditViewLeadsAJumpBySheetsToTheEnd) {
+  Lines lines = scriptLines(renderScript(kJumpSheet, RenderMode::EditView, ""));
+  EXPECT_EQ(missingLabels(lines), Lines{});
+  Lines tail(std::find(lines.begin(), lines.end(), "BUTTON(0,0,0,10,10,301,ENDE,Sprung)"),
+             lines.end());
+  EXPECT_EQ(tail, (Lines{"BUTTON(0,0,0,10,10,301,ENDE,Sprung)", "BUTTON(4,0,0,10,10,302,,)",
+                         "ADDLIST(302,A)", "[ENDE]", "End()"}));
+}
+
+TEST(RenderCompile, TakesOnlyThePropertiesFromTheProjectAndOnlyInPreview) {
+  const std::string properties = "PROJEKTEIGENSCHAFTEN=640,480,1,Kurs,0,1,1";
+  const std::string plain = renderScript(kSheet, RenderMode::Preview, "");
+  EXPECT_EQ(
+      renderScript(kSheet, RenderMode::Preview, records({"C:\\K\\A.BLT", "C:\\K\\B.BLT"})), plain);
+  // The place of the record in the list does not matter.
+  EXPECT_EQ(renderScript(kSheet, RenderMode::Preview, kProject), properties + "\r\n" + plain);
+  EXPECT_EQ(renderScript(kSheet, RenderMode::Preview, records({properties, "C:\\K\\A.BLT"})),
+            properties + "\r\n" + plain);
+  EXPECT_EQ(renderScript(kSheet, RenderMode::EditView, kProject),
+            renderScript(kSheet, RenderMode::EditView, ""));
+}
+
+TEST(RenderCompile, IndexCountsThePropertiesLineInFront) {
+  mobi::test::TempDir dir;
+  RecordingFeedback feedback;
+  ASSERT_TRUE(
+      mobi::compiler::renderCompile(kSheet, RenderMode::Preview, kProject, dir.str(), feedback).ok);
+  std::string script = dir.read("PAINT.TMP");
+  EXPECT_EQ(script, renderScript(kSheet, RenderMode::Preview, kProject));
+  Lines index = scriptLines(dir.read("PAINT.INX"));
+  ASSERT_GE(index.size(), 2u);
+  EXPECT_EQ(index[0], "[START]");
+  // 43 bytes of properties, 10 of BEGINN() and 9 of [START], each with its line end.
+  EXPECT_EQ(index[1], "62");
+  EXPECT_EQ(script.find("PAINT_START()"), 62u);
+}
+
+TEST(RenderCompile, ReportsAPaintTmpThatCannotBeWritten) {
+  for (RenderMode mode : {RenderMode::EditView, RenderMode::Preview}) {
+    mobi::test::TempDir dir;
+    // A directory of the same name blocks the file whatever rights the user has.
+    dir.write("PAINT.TMP/X.TXT", "x");
+    RecordingFeedback feedback;
+    EXPECT_FALSE(mobi::compiler::renderCompile(kSheet, mode, "", dir.str(), feedback).ok);
+    ASSERT_FALSE(feedback.messages.empty());
+    EXPECT_EQ(feedback.messages[0].code, 0);
+    EXPECT_EQ(std::filesystem::path(feedback.messages[0].detail).filename().string(), "PAINT.TMP");
+  }
+}
